When a failed flow step is taken again, salinity is restored in a parallel region of its own, after the region that restores flow and sediment. With salinity on, a large grid therefore pays for starting a thread team twice. The sediment fields that hold several columns per cell are also copied across their storage order, one value from each column at a time.

Restore the whole old level in one parallel region, and copy those sediment fields in the order in which they are stored. The restored values, and the conditions under which each field is restored, must stay exactly as they are.

The restoration in FLOW_RECALCULATE is split unevenly. Flow and sediment each have a helper, and both helpers are called inside one `omp parallel` region. Salinity is handled after that region closes, by an `omp parallel for` written directly in the function body. Both regions use the same condition, `qel::flow::in_parallel(GRID_DATA::ncells)`, so whenever the first one starts a team, the second one starts a team too.

That matters because starting a team has a price which this program takes seriously. `in_parallel` exists precisely to keep short loops on the calling thread, and its default threshold is 32768 cells. The salinity loop is about as short as a loop can be, with two assignments per cell, so it is the poorest candidate for a region of its own. It fits naturally into the region that is already open.

The second weakness is in `restore_sediment`. Its single loop runs over the cells, and for each cell it runs over the second index of `Ctk`, `btk`, `pbk` and `db`. The program's arrays store the first index contiguously, which is why the face arrays are dimensioned (face, cell). The sediment fields are indexed the other way round, (cell, column), so the inner loop jumps a whole column of cells between one value and the next.

An example shows the cost. Take `ncellsd` = 40000 and a `Ctk1` with three columns. The present code copies `Ctk(1,1)`, `Ctk(1,2)`, `Ctk(1,3)`, then `Ctk(2,1)` and so on, and neighbouring copies lie 40000 elements apart. With the loops exchanged, it copies `Ctk(1,1)` to `Ctk(40000,1)` in one run, then the second column, then the third. `Ctk(7,2)` receives `Ctk1(7,2)` under either order, so only the access pattern differs.

I put the exchanged loop into a small template, `restore_columns`, because `Ctk`, `btk` and `db` all need the same copy. It takes its column count from `old.size(2)`, which is the bound the present loops use. The current field and the old field get separate template parameters, so the helper does not insist that both have the same array type. `pbk` cannot use it, because it is written as `pbk(i, k, 1)` from the two-dimensional `pbk1(i, k)`. It keeps an explicit pair of loops in the same column order.

Exchanging the loops has a consequence for the threading. The worksharing loop now sits inside the loop over `k`, so there is one `omp for` per column instead of one for all the sediment fields. If each kept its implicit barrier, the threads would wait for one another after every column, which would give back part of what the change is meant to save. I therefore mark these loops `nowait`.

`nowait` is only correct if no loop depends on another, so I check that. Every loop reads arrays of the old level and writes arrays of the current level, and `restore_flow` also sets `pp`, `dppx` and `dppy` to zero. No loop reads anything that another loop writes, and no array is written by two loops. The threads may therefore be in different loops at the same moment without harm. The end of the parallel region still has its barrier, so everything is restored before the derived fields are rebuilt from it.

OpenMP also requires that every thread of the team meets the same worksharing loops in the same order. The column counts, `conc_profile` and `single_size` are shared values that nothing in the region changes, so all threads take the same branches. I read the sediment and salinity switches once, before the region opens, as the present code already does for `SED_DATA::sed_on`.

I considered simply placing the salinity copy inside the existing region in the function body. That would work, but it would leave a bare worksharing loop beside two helper calls. A `restore_salinity` helper matches the other two, and a `restore_old_level` routine that owns the region leaves one call under the "6. The old level." comment. I also considered merging all the fields into a single loop over the cells, but that would bring back the strided access to the sediment columns.

With 40000 active cells, the default threshold and salinity on, the present code opens two active parallel regions per repeated step, and the new code opens one. With 5000 cells the `if` clause is false in both versions, so the calling thread does all the work and the worksharing loops run on a team of one. Small grids still gain the better copy order, although the gain there is probably negligible.

The conditions stay as they are. `btk` is restored only when `conc_profile > 0`, `pbk` and `db` only when `single_size` is false, and the two salinity fields only when `calc_salinity` is true. Within the sorting branch `db` is now copied before `pbk`, which has no effect because the two copies are independent. All of these are plain assignments with no sums, so neither the loop order nor the thread count can alter a bit of the result.

The comments need some care as well. The file's opening description should say that the old level is restored in one parallel region. The reason why `nowait` is safe belongs beside the helpers, because someone who later adds a loop that reads a freshly restored field would break that assumption without any visible sign. I state the rule there in terms of what the loops read and write.

A test should give the old level a distinct value for every cell and column, put different values in the current level, and call FLOW_RECALCULATE with sediment and salinity both on. It should then compare `Ctk`, `btk`, `pbk`, `db`, `sal` and `sal_rem` element by element, including the ghost cells up to `ncellsd`. Running it once on one thread and once with `parallel_min` lowered would exercise the `nowait` loops. Further cases with `conc_profile` at 0 and with `single_size` true should confirm that the fields behind those switches are left alone.

@@ -5,9 +5,10 @@
 // clock goes back to the start of the failed step (never before the start of
 // the run) and forward by the new step, and every field the failed attempt
 // changed is restored from the old level: flow, and sediment and salinity
-// when they are on. The fields derived from them are rebuilt as the step's
-// preamble expects them. At the eighth halving, a step of dt0/256, the model
-// is taken to diverge and the run ends. The ramp factor is not recomputed.
+// when they are on, in one parallel region. The fields derived from them are
+// rebuilt as the step's preamble expects them. At the eighth halving, a step
+// of dt0/256, the model is taken to diverge and the run ends. The ramp factor
+// is not recomputed.
 #include <cmath>
 
 #include "DER_LIB.h"
@@ -33,10 +34,14 @@
 
 using namespace FLOW_DATA;
 
+// The restore routines below share one parallel region (restore_old_level).
+// None of their loops reads what another one writes, so no thread waits at
+// the end of a loop (nowait); the threads meet at the end of the region.
+
 // The flow fields of the old level, the correction cleared.
 void restore_flow() {
   const int nmaxfaces = GRID_DATA::nmaxfaces;
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) nowait
   for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
     u(i) = u1(i);
     v(i) = v1(i);
@@ -52,23 +57,54 @@
   }
 }
 
+// A field of several columns, (cell, column), from its old level: column by
+// column, since the cells of one column lie next to each other in memory.
+template <class Now, class Old>
+void restore_columns(Now& now, const Old& old) {
+  for (int k = 1; k <= old.size(2); ++k) {
+#pragma omp for schedule(static) nowait
+    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) now(i, k) = old(i, k);
+  }
+}
+
 // The bed and the concentrations of the old level; the profile factors when
 // a concentration profile is used; the mixing-layer fractions and the layer
 // thicknesses when several size classes sort.
 void restore_sediment() {
   using namespace SED_DATA;
-  const bool profile = conc_profile > 0;
-  const bool sorting = !single_size;
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) nowait
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) GRID_DATA::zb(i) = zb1(i);
+  restore_columns(Ctk, Ctk1);
+  if (conc_profile > 0) restore_columns(btk, btk1);
+  if (!single_size) {
+    restore_columns(db, db1);
+    for (int k = 1; k <= pbk1.size(2); ++k) {
+#pragma omp for schedule(static) nowait
+      for (int i = 1; i <= GRID_DATA::ncellsd; ++i) pbk(i, k, 1) = pbk1(i, k);
+    }
+  }
+}
+
+// The salinity fields of the old level.
+void restore_salinity() {
+  using namespace SAL_DATA;
+#pragma omp for schedule(static) nowait
   for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
-    GRID_DATA::zb(i) = zb1(i);
-    for (int k = 1; k <= Ctk1.size(2); ++k) Ctk(i, k) = Ctk1(i, k);
-    if (profile)
-      for (int k = 1; k <= btk1.size(2); ++k) btk(i, k) = btk1(i, k);
-    if (sorting) {
-      for (int k = 1; k <= pbk1.size(2); ++k) pbk(i, k, 1) = pbk1(i, k);
-      for (int l = 1; l <= db1.size(2); ++l) db(i, l) = db1(i, l);
-    }
+    sal(i) = sal_old(i);
+    sal_rem(i) = sal_old_rem(i);
+  }
+}
+
+// Every field of the old level, by one team of threads: flow, and sediment
+// and salinity when they are on.
+void restore_old_level() {
+  const bool sediment = SED_DATA::sed_on;
+  const bool salinity = SAL_DATA::calc_salinity;
+#pragma omp parallel if (qel::flow::in_parallel(GRID_DATA::ncells))
+  {
+    restore_flow();
+    if (sediment) restore_sediment();
+    if (salinity) restore_salinity();
   }
 }
 
@@ -104,21 +140,7 @@
   qel::console_write_line(qel::text::free_line({"Time Step Reduced. Recalculating ..."}));
 
   // 6. The old level.
-  const bool sediment = SED_DATA::sed_on;
-#pragma omp parallel if (qel::flow::in_parallel(GRID_DATA::ncells))
-  {
-    restore_flow();
-    if (sediment) restore_sediment();
-  }
-  if (SAL_DATA::calc_salinity) {
-    using namespace SAL_DATA;
-    const int ncellsd = GRID_DATA::ncellsd;
-#pragma omp parallel for schedule(static) if (qel::flow::in_parallel(GRID_DATA::ncells))
-    for (int i = 1; i <= ncellsd; ++i) {
-      sal(i) = sal_old(i);
-      sal_rem(i) = sal_old_rem(i);
-    }
-  }
+  restore_old_level();
 
   // 7. The derived fields of the restored level.
   FLOW_WETDRY(0);
